The messages printed for a received request do not help an operator. A request line with a missing or cut-off part is refused without a message, and running out of memory for the version is reported as a problem with the URI. An unsupported method appears only as a number. Headers that are ignored, because one is malformed or there are too many, leave no trace. Please make each refusal say which part is at fault, with the method word once it is known, and report ignored headers. Keep text sent by the client out of the messages. Results and status codes must stay as they are.

The parsing functions and `CommonMsgValidation` already make the right decisions, but they explain them badly. `ParseRequestLine` has three structural checks, one each for the method, the URI and the version, and each of them returns -1 without printing anything. The operator learns that a request was dropped only from whatever the caller says about a null result, and that cannot include the reason.

The messages that do exist are uneven. The allocation failure for the version prints "Cannot Allocate Memory for Message URI Pointer", the same text as the failure for the URI two steps earlier. The one for the method speaks of a "tempArray Pointer", a name that appears nowhere in the surrounding code. The 501 message prints `request->method` with `%d`, so the reader needs the enumeration at hand to learn which method the player sent.

Take the input "OPTIONS rtsp://x" followed by CR LF. The method ends at index 7, so the URI starts at 8. `FindBefore` looks for a space, meets the CR first and returns -1. Today the function then returns -1 in silence. With the new code the result is still -1, but the output reads "OPTIONS request refused: the request URI runs into the line end".

`FindBefore` returns -1 both when the fail character comes first and when the data runs out, and an empty part shows up as an end equal to the start. I want to tell these three cases apart in the text. Changing what `FindBefore` returns would touch every comparison that relies on it, so I prefer a small separate function, `PartFault`, which repeats the scan only after a failure and returns the matching phrase. The successful path keeps its present scans and comparisons.

`PartFault` relies on one precondition, which its comment states: it is called only when no usable end was found. Under that condition, finding the stop character means the part is empty, because a stop further on would have been accepted. The fail character needs two phrases. A CR means that the part runs into the line end, while an LF means that the line ends in LF without CR.

The header value needs some care. Its scan starts two characters after the colon, so for "Accept:" directly followed by CR LF it starts on the LF and fails there. Explaining the failure from that same position would blame a missing CR that is actually present. I therefore ask `PartFault` to start right after the colon. It then meets the CR and says that the value is empty, which is also the answer for a colon, one space and CR LF.

`ParseHeaders` has another trap. When a body follows the headers, the loop reaches the blank line with more than two bytes left, finds CR at `pos`, and leaves through the same check as a malformed name. Printing there without a distinction would report a fault for each well-formed request that has a body. I test for CR at `pos` first and return quietly. The outcome is the same as today, since the colon search would have failed on that CR anyway.

A malformed header does not fail the request, so its message goes through `RtpRtspInfoPrint` and says that the headers from there on are ignored. It gives the position of the header, counted from 1, because that lets someone find the line in a capture. The allocation failure in the same loop stays an error, but it now states the header number and the same consequence instead of just "Memory Allocation Failed".

Headers past `RTSP_MAX_HEADERS` are skipped while the scan goes on. One message per skipped header would be noise, so I print only at the first one. Each header before it was stored, which means the first skipped header has the number `RTSP_MAX_HEADERS + 1`, and the counter alone is enough to recognise it. The message prints `line - 1`, which is the number of headers kept.

It would be tempting to quote the offending text, for instance the unknown method word or the wrong version. I decide against it. Those parts are free text from the client, and a misplaced URL can hold a user name and password. `RedactCredentials` exists for such text, but it returns a `std::string`, and I see no need for it when the part, the fault and the method word already say enough. For an unknown method I print its length, and known methods are printed with `wire::MethodName`, whose words come from the server's own table.

In `CommonMsgValidation` the two version branches differ only in the expected string and in the message. I choose the expected version first and compare once: "HTTP/1.0" for `METHOD_GET` and "RTSP/1.0" for everything else, exactly as now. A DESCRIBE with version "RTSP/2.0" gets 505 before and after. The text changes from "Invalid RTSP Version Found in Request Message" to "DESCRIBE request refused (505): the version is not RTSP/1.0".

The sequence message also gains a case. With `lastCSeq` at 4, a PLAY carrying CSeq 7 prints "Sequence Number (7) not as per expected value (5)" today and "PLAY request refused (400): CSeq is 7, expected 5" afterwards. A request without the header has `cseq` 0, because the record comes from `calloc`, so today's message shows a 0 that the client never sent. `GetRequestMsgHeader` tells me whether a CSeq header was stored, and the text then says that no CSeq was read. The condition, the 400 and the info level stay.

The 501 message prints the method word and keeps the number beside it. A request that went through the parser always has a word, but a record filled in by hand could hold a number that is not in the table, and `MethodName` then returns an empty string. The number keeps that message useful. The update of `lastCSeq` before this check is unaffected, so the numbering still continues after a refused keep-alive.

The visible effect is limited to the printed text: anyone who searches logs for the old phrases has to adjust, and I still have to check whether any documentation quotes them. A test should pin the unchanged results: null for a request line without a version, a request that is still returned when a header has no colon, and the 400, 501 and 505 codes. If the tests can capture the output, the most valuable cases are the request with a body, which must print nothing about headers, and the header with an empty value.

@@ -3,6 +3,11 @@
 // by a NUL, so a chunk without its terminator cannot be over-read. Then the
 // checks every request passes before its method handler runs: protocol
 // version, supported method and the CSeq sequence (RFC 2326 section 12.17).
+//
+// Each refusal of a message prints one line: the part at fault and, once it
+// is known, the method. The lines quote no text the client sent, because a
+// URL or a header value can hold a credential; the method words printed are
+// those of the table below.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +47,19 @@
     return -1;
 }
 
+// What is wrong with a part of the message, worded to follow its name in a
+// printed line. Only for a part that starts at `from` and for which
+// FindBefore gave no usable end: a `stop` found here means an empty part.
+const char* PartFault(const char* data, int32_t len, int32_t from, char stop, char fail) {
+    for (int32_t i = from; i < len; ++i) {
+        if (data[i] == stop) return "is empty";
+        if (data[i] == fail) {
+            return fail == '\n' ? "ends in LF without CR" : "runs into the line end";
+        }
+    }
+    return "runs into the end of the data";
+}
+
 char* CopyText(const char* start, int32_t count) {
     auto* copy = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
     if (copy == nullptr) return nullptr;
@@ -54,49 +72,79 @@
 // index after the line, or -1.
 int32_t ParseRequestLine(const char* data, int32_t len, RequestMsg* request) {
     int32_t methodEnd = FindBefore(data, len, 0, ' ', '\r');
-    if (methodEnd <= 0) return -1;
+    if (methodEnd <= 0) {
+        RtpRtspErrorPrint("Request refused: the method %s\n",
+                          PartFault(data, len, 0, ' ', '\r'));
+        return -1;
+    }
     char* method = CopyText(data, methodEnd);
     if (method == nullptr) {
-        RtpRtspErrorPrint("Cannot Allocate Memory for tempArray Pointer\n");
+        RtpRtspErrorPrint("Request refused: no memory for the method\n");
         return -1;
     }
     request->method = ConvertMethodString(method);
     free(method);
     if (request->method == METHOD_INVALID) {
-        RtpRtspErrorPrint("Invalid Method received from client\n");
-        return -1;
-    }
+        RtpRtspErrorPrint("Request refused: unknown method of %d characters\n", methodEnd);
+        return -1;
+    }
+    const char* word = wire::MethodName(request->method);
 
     int32_t uriStart = methodEnd + 1;
     int32_t uriEnd = FindBefore(data, len, uriStart, ' ', '\r');
-    if (uriEnd <= uriStart) return -1;
+    if (uriEnd <= uriStart) {
+        RtpRtspErrorPrint("%s request refused: the request URI %s\n", word,
+                          PartFault(data, len, uriStart, ' ', '\r'));
+        return -1;
+    }
     request->uri = CopyText(data + uriStart, uriEnd - uriStart);
     if (request->uri == nullptr) {
-        RtpRtspErrorPrint("Cannot Allocate Memory for Message URI Pointer\n");
+        RtpRtspErrorPrint("%s request refused: no memory for the request URI\n", word);
         return -1;
     }
 
     int32_t versionStart = uriEnd + 1;
     int32_t versionEnd = FindBefore(data, len, versionStart, '\r', '\n');
-    if (versionEnd <= versionStart) return -1;
+    if (versionEnd <= versionStart) {
+        RtpRtspErrorPrint("%s request refused: the version %s\n", word,
+                          PartFault(data, len, versionStart, '\r', '\n'));
+        return -1;
+    }
     request->version = CopyText(data + versionStart, versionEnd - versionStart);
     if (request->version == nullptr) {
-        RtpRtspErrorPrint("Cannot Allocate Memory for Message URI Pointer\n");
+        RtpRtspErrorPrint("%s request refused: no memory for the version\n", word);
         return -1;
     }
     return versionEnd + 2;  // past CR and the LF after it
 }
 
 // Header lines "Name: value CRLF" until the blank line. A malformed line
-// ends the list without failing the request. The value starts two
+// ends the list without failing the request; the printed line gives its
+// number, counted from 1 for the first header. The value starts two
 // characters after the colon: the colon and one space are skipped.
 void ParseHeaders(const char* data, int32_t len, int32_t pos, RequestMsg* request) {
+    const char* word = wire::MethodName(request->method);
+    int32_t line = 0;
     while (len - pos > 2) {
+        if (data[pos] == '\r') return;  // the blank line, with a body after it
+        line += 1;
         int32_t colon = FindBefore(data, len, pos, ':', '\r');
-        if (colon <= pos) return;
+        if (colon <= pos) {
+            RtpRtspInfoPrint("%s request: the name of header %d %s, headers from there on are "
+                             "ignored\n",
+                             word, line, PartFault(data, len, pos, ':', '\r'));
+            return;
+        }
         int32_t valueStart = colon + 2;
         int32_t valueEnd = FindBefore(data, len, valueStart, '\r', '\n');
-        if (valueEnd <= valueStart) return;
+        if (valueEnd <= valueStart) {
+            // Explained from right after the colon: with no space there, the
+            // CR of an empty value lies before valueStart.
+            RtpRtspInfoPrint("%s request: the value of header %d %s, headers from there on are "
+                             "ignored\n",
+                             word, line, PartFault(data, len, colon + 1, '\r', '\n'));
+            return;
+        }
 
         // The record holds RTSP_MAX_HEADERS; later headers are skipped, but
         // the scan goes on so the request itself is still served.
@@ -104,7 +152,9 @@
             char* name = CopyText(data + pos, colon - pos);
             char* value = CopyText(data + valueStart, valueEnd - valueStart);
             if (name == nullptr || value == nullptr) {
-                RtpRtspErrorPrint("Memory Allocation Failed \n");
+                RtpRtspErrorPrint("%s request: no memory for header %d, headers from there on are "
+                                  "ignored\n",
+                                  word, line);
                 free(name);
                 free(value);
                 return;
@@ -116,6 +166,10 @@
             slot.name = name;
             slot.value = value;
             request->headerCount += 1;
+        } else if (line == RTSP_MAX_HEADERS + 1) {
+            // Said once, at the first header that finds no room.
+            RtpRtspInfoPrint("%s request: more than %d headers, the rest is ignored\n", word,
+                             line - 1);
         }
         pos = valueEnd + 2;
     }
@@ -148,7 +202,7 @@
     if (buffer == nullptr || buffer->data == nullptr || buffer->len <= 0) return nullptr;
     auto* request = static_cast<RequestMsg*>(calloc(1, sizeof(RequestMsg)));
     if (request == nullptr) {
-        RtpRtspErrorPrint("Cannot Allocate Memory to Request Message's Pointer\n");
+        RtpRtspErrorPrint("Request refused: no memory for the request record\n");
         return nullptr;
     }
     int32_t headersStart = ParseRequestLine(buffer->data, buffer->len, request);
@@ -193,32 +247,34 @@
     if (client == nullptr || client->request == nullptr) return 400;
     const RequestMsg* request = client->request;
     const char* version = request->version != nullptr ? request->version : "";
+    const char* word = wire::MethodName(request->method);
 
     // The tunnel's GET arrives as HTTP; everything else must be RTSP/1.0.
-    if (request->method == METHOD_GET) {
-        if (strcmp(version, "HTTP/1.0") != 0) {
-            RtpRtspErrorPrint("Invalid HTTP Version Found in Request Message\n");
-            return 505;
-        }
-    } else {
-        if (strcmp(version, "RTSP/1.0") != 0) {
-            RtpRtspErrorPrint("Invalid RTSP Version Found in Request Message\n");
-            return 505;
-        }
+    const char* wanted = request->method == METHOD_GET ? "HTTP/1.0" : "RTSP/1.0";
+    if (strcmp(version, wanted) != 0) {
+        RtpRtspErrorPrint("%s request refused (505): the version is not %s\n", word, wanted);
+        return 505;
     }
 
     // Until a request carried a CSeq there is nothing to compare with.
     int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(client->lastCSeq) + 1u);
     if (client->lastCSeq != 0 && request->cseq != expected) {
-        RtpRtspInfoPrint("Sequence Number (%d) not as per expected value (%d)\n", request->cseq,
-                         expected);
+        // Without the header cseq is 0, a number the client never sent.
+        if (GetRequestMsgHeader(request, "CSeq") == nullptr) {
+            RtpRtspInfoPrint("%s request refused (400): no CSeq was read, expected %d\n", word,
+                             expected);
+        } else {
+            RtpRtspInfoPrint("%s request refused (400): CSeq is %d, expected %d\n", word,
+                             request->cseq, expected);
+        }
         return 400;
     }
     // A method we refuse still takes its place in the sequence: players send
     // GET_PARAMETER as a keep-alive and go on numbering after the 501.
     client->lastCSeq = request->cseq;
     if (request->method > METHOD_PAUSE) {
-        RtpRtspErrorPrint("RTSP request method (%d) not supported \n", request->method);
+        RtpRtspErrorPrint("%s request refused (501): method %d is not supported\n", word,
+                          request->method);
         return 501;
     }
     return 0;
